Several checks in the place and street search tests can pass on leftovers from an earlier step, or do not look at what their comment promises. The refused-term check looks at only one mode's remembered-term file. The hostile-input test claims that the long term is offered again, but compares a different one. The repeated street searches check a flag, rows and a file that the first run has already settled. Make these checks depend on the search they follow, and pin down the length limit of remembered terms, so that a regression there fails the tests.

The tests for refused terms, hostile input and the street search share one weakness: some of their checks are satisfied by state that an earlier step left behind, or by a term other than the one the comment names. Such a check stays green when the search behind it breaks, which is worse than having no check, because a maintainer relies on it. I want each of these checks to depend on the call directly before it, without changing what the program is expected to do.

In eingabePruefung the loop above the comment about refused terms runs in two modes, and then only letzterort.txt is checked for absence. The street mode remembers its term in letztesgrundstück.txt, as strassenSuche already shows by reading that file. If "  ab  " were refused in street mode but still written to its file, the present check would pass. Checking both files closes that gap.

Absence covers only the first use of a mode. The more likely harm to an operator is that a refused term overwrites a good one, and no check here looks at that. I therefore let each mode search for "o'brien" first, which feindlicheEingaben already expects to give KeinOrt for places and KeineStrasse for streets in the municipality 06611000. Then I pass a blank term and "  ab  ", and after each I ask gemerkterBegriff for the mode's term. It has to stay "o'brien" both times.

In feindlicheEingaben the comment says that the long term was remembered and is offered again as typed. The check under it runs after both loops and compares the street mode's term with the last entry of boese, the five characters ü'%_\. The term of 5000 x characters is never compared. The comment is also wrong about the program: Merkdatei.h says that a term longer than kHoechstZeichen, which is 200, reads back as an empty term.

The remedy is to ask for the remembered term inside the inner loop, right after each search and with the mode that ran. All entries of boese except the long one are short, already in lower case and free of outer blanks, so the expected value is simply t. Take "%_%" in place mode: today only its KeinOrt result is checked, and the remembered text could be mangled unnoticed. With the check in the loop, gemerkterBegriff(modus) has to return "%_%". The old comparison is still covered, because the last street search is the one for ü'%_\.

I skip the long term in that loop instead of expecting an empty text there. Whether starte writes an over-long term and the reader drops it, or never writes it at all, still has to be checked, and in the second case the previous term would come back. The rule itself belongs to leseMerkbegriff, so merkdateien is the right place to pin it. The same loop also counts grundstuecke before and after each mode, because the street mode reads that table while only ortsnamen is counted today.

In merkdateien the only over-long case near this point is a file of 100000 letters. It says nothing about where the limit lies, and the reader could refuse it for its size alone. I test the edge itself: a term of exactly kHoechstZeichen units comes back unchanged, and the same term with one more "a" gives an empty text. I do this with "a", "ä" and an emoji, because the header counts UTF-16 units. For "ä" the full term is 200 units but 400 bytes, so a limit counted in bytes would fail. For the emoji it is 100 characters in 200 units, so a limit counted in characters would accept the term that is one unit too long.

The loop in strassenSuche has the clearest case of stale state. StrassenEintrag is set to true once, before three searches. The first search clears it, and for "AM KÖ" and " Am Kö " the check !p.StrassenEintrag then reads true whether or not those searches touch the flag. The row count has the same weakness, since p.RsSuche already holds the expected number of rows from the first run. The remembered file is read only after the loop, so a run that failed to write it would be hidden by a neighbour that did.

I reset all three at the top of each run: the flag goes to true, p.RsSuche becomes an empty Recordset, and the file is removed. Removing the file is harmless on the first run, where it does not exist yet. If the second search now forgot to clear the flag, it would still read true and the test would fail. The file comparison moves into the loop, so it holds for each of the three spellings and not just for the final content. An alternative would be a separate data row per spelling, but that would open a fresh database for each one, and a reset does the job.

After the ordering walk, the comparison of house numbers 2 and 10 uses indexOf, which gives -1 for an entry that is missing. A lost "2" row would thus still count as standing before "10". Comparing the size of reihe with erwartet ensures that the walk covered as many rows as the database counts. The "KÖNIGS" search has a related hole: its loop checks the name on each row, but a result with most of the plots missing would pass. A count of the Königsstraße plots taken straight from the table settles that, and the remembered file has to hold the lower-case "königs".

The two wildcard searches follow a search that already ended without rows, so even an eof() check after them would prove little. I run "am kö" before each, which fills p.RsSuche, and then expect KeineStrasse and an empty result for "am%" and "am_k". A search that reports KeineStrasse but leaves the old rows behind would be caught there, and those rows are what the selection list would otherwise be able to show.

The expectations come from the declarations of SuchVorgang and Merkdatei or from results that these tests already assert, so they should hold for the program as it stands. The counts come from the database rather than from fixed numbers, so they follow the demo data if it grows. I need no further include: QFile, Recordset and kHoechstZeichen are already available to these tests.

@@ -179,8 +179,9 @@
         QCOMPARE(SuchVorgang::starte(p, QString::fromUtf8("😀😀")), E::ZuKurz);
         QCOMPARE(SuchVorgang::starte(p, QString::fromUtf8(" 😀a ")), E::ZuKurz);
     }
-    // Nothing was remembered for refused terms.
+    // Nothing was remembered for refused terms, in the file of neither mode.
     QVERIFY(!QFile::exists(programmDatei("letzterort.txt")));
+    QVERIFY(!QFile::exists(programmDatei("letztesgrundstück.txt")));
     QCOMPARE(SuchVorgang::meldung(E::KeinBegriff), "Sie haben keinen Suchbegriff eingegeben!");
     QCOMPARE(SuchVorgang::meldung(E::ZuKurz), "Der Suchbegriff muss mindestens drei Zeichen lang sein!");
     // Three umlauts are enough.
@@ -188,6 +189,18 @@
     QCOMPARE(SuchVorgang::starte(p, QString::fromUtf8("äöü")), E::KeinOrt);
     // Three emoji are three characters: searched, and nothing found.
     QCOMPARE(SuchVorgang::starte(p, QString::fromUtf8("😀😀😀")), E::KeinOrt);
+
+    // A refused term does not displace the one that an earlier search left.
+    p.AktGemeindeschluessel = "06611000";
+    for (const QString& modus : {QStringLiteral("suche nach ort"), QStringLiteral("suche nach grundstück")}) {
+        p.SuchArt = modus;
+        QCOMPARE(SuchVorgang::starte(p, "o'brien"), modus == "suche nach ort" ? E::KeinOrt : E::KeineStrasse);
+        QCOMPARE(SuchVorgang::gemerkterBegriff(modus), "o'brien");
+        QCOMPARE(SuchVorgang::starte(p, "      "), E::KeinBegriff);
+        QCOMPARE(SuchVorgang::gemerkterBegriff(modus), "o'brien");
+        QCOMPARE(SuchVorgang::starte(p, "  ab  "), E::ZuKurz);
+        QCOMPARE(SuchVorgang::gemerkterBegriff(modus), "o'brien");
+    }
 }
 
 void TestSuche::feindlicheEingaben() {
@@ -200,15 +213,19 @@
     for (const QString& modus : {QStringLiteral("suche nach ort"), QStringLiteral("suche nach grundstück")}) {
         p.SuchArt = modus;
         p.AktGemeindeschluessel = "06611000";
+        const int grundstuecke = test::zaehle("select count(*) from grundstuecke");
+        QVERIFY(grundstuecke > 0);
         for (const QString& t : boese) {
             E e{};
             TALU_DB_OK(e = SuchVorgang::starte(p, t));
             QCOMPARE(e, modus == "suche nach ort" ? E::KeinOrt : E::KeineStrasse);
+            // A term that fits the search field is offered again as typed; the
+            // limit for longer ones is checked in merkdateien().
+            if (t.size() <= lookup::kHoechstZeichen) QCOMPARE(SuchVorgang::gemerkterBegriff(modus), t);
         }
+        QCOMPARE(test::zaehle("select count(*) from grundstuecke"), grundstuecke);
     }
     QCOMPARE(test::zaehle("select count(*) from ortsnamen"), 40);
-    // The long term was remembered and is offered again as typed.
-    QCOMPARE(SuchVorgang::gemerkterBegriff("suche nach grundstück"), QString::fromUtf8("ü'%_\\"));
 }
 
 void TestSuche::strassenSuche() {
@@ -217,16 +234,21 @@
     Publics& p = publics();
     p.SuchArt = "suche nach grundstück";
     p.AktGemeindeschluessel = "06611000";  // Kassel
-    p.StrassenEintrag = true;
 
     const int erwartet = test::zaehle(
         "select count(*) from grundstuecke where gemeindeschluessel = ? and strassen_name in (?, ?) and loeschen = 'nein'",
         {"06611000", QString::fromUtf8("Am Königsplatz"), QString::fromUtf8("Am Königsplatz-Nord")});
     QVERIFY(erwartet > 10);
     for (const QString& begriff : {QStringLiteral("am kö"), QStringLiteral("AM KÖ"), QStringLiteral("  Am Kö ")}) {
+        // Each run starts with the flag set, without rows and without a remembered
+        // term, so that nothing left by the run before satisfies its checks.
+        p.StrassenEintrag = true;
+        p.RsSuche = Recordset();
+        QFile::remove(programmDatei("letztesgrundstück.txt"));
         QCOMPARE(SuchVorgang::starte(p, begriff), E::Grundstuecke);
         QCOMPARE(p.RsSuche.anzahl(), erwartet);
         QVERIFY(!p.StrassenEintrag);
+        QCOMPARE(dateiInhalt("letztesgrundstück.txt"), QByteArray("am k\xC3\xB6\r\n"));
     }
     // Sorted by town district, street and numeric house number; no plot marked deleted.
     QStringList reihe;
@@ -247,10 +269,17 @@
     QVERIFY(reihe.indexOf(QString::fromUtf8("Am Königsplatz|2")) < reihe.indexOf(QString::fromUtf8("Am Königsplatz|10")));
     QVERIFY(reihe.contains(QString::fromUtf8("Am Königsplatz|9999")));
     QVERIFY(reihe.indexOf(QString::fromUtf8("Am Königsplatz|9999")) < reihe.indexOf(QString::fromUtf8("Am Königsplatz-Nord|1")));
-    QCOMPARE(dateiInhalt("letztesgrundstück.txt"), QByteArray("am k\xC3\xB6\r\n"));
+    // The order was checked over all rows: a missing one would have index -1 above.
+    QCOMPARE(int(reihe.size()), erwartet);
 
     // A prefix, not any part: "königs" finds Königsstraße, not Am Königsplatz.
+    const int koenigs = test::zaehle(
+        "select count(*) from grundstuecke where gemeindeschluessel = ? and strassen_name = ? and loeschen = 'nein'",
+        {"06611000", QString::fromUtf8("Königsstraße")});
+    QVERIFY(koenigs > 0);
     QCOMPARE(SuchVorgang::starte(p, QString::fromUtf8("KÖNIGS")), E::Grundstuecke);
+    QCOMPARE(p.RsSuche.anzahl(), koenigs);
+    QCOMPARE(dateiInhalt("letztesgrundstück.txt"), QByteArray("k\xC3\xB6nigs\r\n"));
     for (Recordset rs = p.RsSuche; !rs.eof(); rs.moveNext())
         QCOMPARE(rs.text("strassen_name"), QString::fromUtf8("Königsstraße"));
 
@@ -261,8 +290,13 @@
     QVERIFY(p.RsSuche.eof());
     // Wildcards typed are characters.
     p.AktGemeindeschluessel = "06611000";
-    QCOMPARE(SuchVorgang::starte(p, "am%"), E::KeineStrasse);
-    QCOMPARE(SuchVorgang::starte(p, "am_k"), E::KeineStrasse);
+    for (const QString& begriff : {QStringLiteral("am%"), QStringLiteral("am_k")}) {
+        // A search with rows comes first, so that the empty result is this term's own.
+        QCOMPARE(SuchVorgang::starte(p, "am kö"), E::Grundstuecke);
+        QVERIFY(!p.RsSuche.eof());
+        QCOMPARE(SuchVorgang::starte(p, begriff), E::KeineStrasse);
+        QVERIFY(p.RsSuche.eof());
+    }
 }
 
 void TestSuche::andereSuchArt() {
@@ -303,6 +337,16 @@
     QCOMPARE(lookup::leseMerkbegriff(pfad("latin1.txt")), QString());
     schreibe("riesig.txt", QByteArray(100000, 'a'));
     QCOMPARE(lookup::leseMerkbegriff(pfad("riesig.txt")), QString());
+    // The limit is the search field's length in UTF-16 units, not in bytes or
+    // characters: a term that fills the field is read, one unit more is not.
+    for (const QString& zeichen : {QStringLiteral("a"), QStringLiteral("ä"), QStringLiteral("😀")}) {
+        const QString voll = zeichen.repeated(lookup::kHoechstZeichen / int(zeichen.size()));
+        QCOMPARE(int(voll.size()), lookup::kHoechstZeichen);
+        schreibe("grenze.txt", voll.toUtf8() + "\r\n");
+        QCOMPARE(lookup::leseMerkbegriff(pfad("grenze.txt")), voll);
+        schreibe("grenze.txt", voll.toUtf8() + "a\r\n");
+        QCOMPARE(lookup::leseMerkbegriff(pfad("grenze.txt")), QString());
+    }
     // The first line counts; without a line end the whole (short) file.
     schreibe("zwei.txt", "erste zeile\r\nzweite\r\n");
     QCOMPARE(lookup::leseMerkbegriff(pfad("zwei.txt")), "erste zeile");
